Four entries in RegisterServices work on whichever worksheet is current: RecalculateQELScores, RecalculateTOPSISScores, QelChartRow and MarkOutOfDate. Each of them spells out the same nested call by hand, so the procedure it runs is buried in wrapping, and QelChartRow needs a comment of its own to explain why its reference capture is safe. Please rewrite these entries so that each states just the name its errors are handed over under and the procedure it runs, with the shared rule explained once. The worksheet used, the arguments passed on and the handed-over names must stay as they are.

The four entries share one shape. An outer lambda matches the signature of the table's entry and calls detail::OnCurrent with a procedure name. An inner lambda then receives the worksheet and calls the real procedure. Only the name and the procedure differ between entries, yet each one takes three or four lines. The cost is readability: the one fact that matters about RecalculateQELScores, namely that it calls CalculateQELScores(ws) with the default second argument, sits in the innermost braces.

QelChartRow shows the weakness best. It is the only one of the four that takes an argument, so its inner lambda captures rows by reference, and a comment warns that the inner lambda must run before the entry returns. That is a property of detail::OnCurrent and not of the chart row. Another entry with an argument would need the same capture and the same warning again, so the rule belongs in one place where the wrapping is done.

I therefore want a small function template in an unnamed namespace, OnCurrentSheet, which takes the name and the procedure and returns the callable to store in the table. The callable accepts whatever arguments the entry has and passes them on after the worksheet. A parameter pack covers both signatures in use: Action has no arguments and the QelChartRow entry has one long. Two separate helpers, one per signature, would bring back the repetition I am trying to remove.

The point that needs care is when the current worksheet is looked up. The table is filled once, while the current worksheet changes as commands run, so the lookup must happen on each call of an entry. The returned lambda captures only the name and the procedure and calls detail::OnCurrent in its body, which keeps the present timing. The name is held as a const char*, which is safe here because every caller passes a string literal. The comment on the template says so, since a temporary string's buffer would dangle.

Overloads decide how each procedure is handed to the template. CalculateQELScores and CalculateTOPSISScores have variants with and without a worksheet, so their bare names would be ambiguous, and they keep a short lambda that makes the choice. m_Interface::QelChartRow and MarkOutOfDate are each declared once, so they can be passed by name. The comment above RegisterServices says that the table is filled with lambdas rather than function names. That stops being wholly true, so I will reword it to say when a name is enough.

Take QelChartRow called with 5 while a worksheet is current. Today the outer lambda receives rows as 5, and the inner one calls m_Interface::QelChartRow(ws, 5). With the template, the pack holds the single long 5 and the same call results. A count of -1, which stands for a missing count, passes through unchanged in both forms. With no current worksheet, detail::OnCurrent hands over error 91 under "m_Interface.QelChartRow" before and after, and the chart procedure does not run.

I leave the other entries alone. The dialog entries already fit on one line each through ShowForm, and a second wrapper would only rename that call. The recalculation entries keep reporting under the CalculateQELScores and CalculateTOPSISScores names. Giving them names of their own might look tidier, but it would change what reaches the error report, and that is a separate decision. The comment on the TOPSIS recalculation stays as well, because the default second argument is still what separates it from the user's Calculate.

A test should pin down the lookup timing first: fill a table, change State().ExcelWorksheet afterwards, call MarkOutOfDate, and check that the newly current matrix is the one marked. A second case should call each of the four entries with no current worksheet and compare the handed-over names with the present ones. A third should call QelChartRow on a Qel matrix whose chart is shown and confirm that the row count arrives. The compiler covers the rest, since a procedure that does not fit its entry's arguments fails to build.

@@ -15,8 +15,24 @@
 
 using qelTavrin3::ShowForm;
 
-// Fills the table with lambdas rather than function names, because many of these functions are
-// overloaded and the lambda's call picks the variant without a worksheet.
+namespace {
+
+// An entry that runs `procedure` on the current worksheet, followed by the entry's own arguments;
+// errors are handed over as `name`, a string literal, since only its pointer is kept. The
+// worksheet is looked up at each call of the entry, not when the table is filled. The inner
+// lambda holds the arguments by reference, which is safe because OnCurrent runs it before
+// returning.
+template <class F> auto OnCurrentSheet(const char* name, F procedure) {
+    return [name, procedure](auto... args) {
+        detail::OnCurrent(name, [&](qelxl::Worksheet& ws) { procedure(ws, args...); });
+    };
+}
+
+} // namespace
+
+// Fills the table mostly with lambdas rather than function names, because many of these functions
+// are overloaded and the lambda's call picks the variant. OnCurrentSheet takes a function's bare
+// name where there is only one variant.
 void RegisterServices(ServiceTable& table) {
     table.InsertOption = [] { InsertOption(); };
     table.InsertCriterion = [] { InsertCriterion(); };
@@ -30,17 +46,13 @@
     table.AddCriterion = [](long n, bool& prepare) { AddCriterion(n, prepare); };
     table.CalculateQELScores = [] { CalculateQELScores(); };
     table.CalculateTOPSISScores = [] { CalculateTOPSISScores(); };
-    table.RecalculateQELScores = [] {
-        detail::OnCurrent("m_Selection.CalculateQELScores",
-                          [](qelxl::Worksheet& ws) { CalculateQELScores(ws); });
-    };
+    table.RecalculateQELScores = OnCurrentSheet(
+        "m_Selection.CalculateQELScores", [](qelxl::Worksheet& ws) { CalculateQELScores(ws); });
     // Uses the worksheet overload without its second argument, whereas CalculateTOPSISScores()
     // passes true for it. When that argument is false and automatic calculation is on, the checks
     // run without messages.
-    table.RecalculateTOPSISScores = [] {
-        detail::OnCurrent("m_Selection.CalculateTOPSISScores",
-                          [](qelxl::Worksheet& ws) { CalculateTOPSISScores(ws); });
-    };
+    table.RecalculateTOPSISScores = OnCurrentSheet(
+        "m_Selection.CalculateTOPSISScores", [](qelxl::Worksheet& ws) { CalculateTOPSISScores(ws); });
     table.Pugh_CheckforCompleteness = [](qelxl::Worksheet& ws) { return Pugh_CheckforCompleteness(ws); };
     // With quiet set, a failed check is told only by the result, without a message.
     table.CheckTOPSIS1 = [](bool quiet) { return CheckTOPSIS1(quiet); };
@@ -48,11 +60,7 @@
     // The chart entries serve every method worksheet, QFD included.
     table.AddParetoCharttoWorksheet = [] { m_Interface::AddParetoCharttoWorksheet(); };
     table.DeleteParetoChart = [] { m_Interface::DeleteParetoChart(); };
-    // The lambda inside holds rows by reference, so it must run before this entry returns.
-    table.QelChartRow = [](long rows) {
-        detail::OnCurrent("m_Interface.QelChartRow",
-                          [&](qelxl::Worksheet& ws) { m_Interface::QelChartRow(ws, rows); });
-    };
+    table.QelChartRow = OnCurrentSheet("m_Interface.QelChartRow", m_Interface::QelChartRow);
     table.frm_Expand = [] { ShowForm<frm_Expand>("frm_Expand.Show"); };
     table.frm_PughOptions = [] { ShowForm<frm_PughOptions>("frm_PughOptions.Show"); };
     table.frm_TOPSISOptions = [] { ShowForm<frm_TOPSISOptions>("frm_TOPSISOptions.Show"); };
@@ -60,9 +68,7 @@
     table.frm_QELCheck = [] { ShowForm<frm_QELCheck>("frm_QELCheck.Show"); };
     table.frm_NextPugh = [] { ShowForm<frm_NextPugh>("frm_NextPugh.Show"); };
     table.UpToDateAfter = [](const Action& command) { UpToDateAfter(command); };
-    table.MarkOutOfDate = [] {
-        detail::OnCurrent("m_Selection.MarkOutOfDate", [](qelxl::Worksheet& ws) { MarkOutOfDate(ws); });
-    };
+    table.MarkOutOfDate = OnCurrentSheet("m_Selection.MarkOutOfDate", MarkOutOfDate);
 }
 
 } // namespace qelTavrin3::m_Selection
